The WebView2 loader tests that write a runtime record into the registry do not check first that the prefix is free of one. On a prefix with a per-user runtime, the recorded-runtime test overwrites that record and deletes it at the end. It also carries on with a case whose record could not be written. The test that a WebView2Loader.dll beside the program is taken first never has a recorded runtime to compete with it, so it does not prove the order. The tests should stop before touching an existing record, leave none behind, and prove that order.

The loop over recorded versions constructs a PerUserWebView2Record for each case and goes straight on to find_webview2_runtime. Nothing in the pass asks whether a runtime is recorded already. The only test that asks is AFreshPrefixHasNoRuntime, through ASSERT_FALSE on any_webview2_runtime_recorded. That assertion ends its own test and has no effect on the others, because GoogleTest continues with the next test after a fatal failure.

The missing check matters because of what the record class does. Its constructor writes the values pv and EBWebView under the updater's per-user keys, and its destructor deletes those keys without restoring earlier contents. Suppose the prefix holds a genuine per-user record with pv set to 140.0.3485.44. Today the first pass replaces that value with the case's own and then deletes both keys, so the installed runtime is no longer recorded after the test. With a check ahead of the constructor, the first pass stops with the message that this is not a fresh prefix, and the record keeps its value.

A runtime recorded for the whole machine causes a different problem. The loader looks per machine before it looks per user, so such a runtime would probably answer in place of the record the case has just written. The comparison with c.reason would then fail with a text that has nothing to do with the case. The same check covers this, because any_webview2_runtime_recorded looks in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

I want the check at the top of each pass rather than once before the loop. On the first pass it protects a record that was there before the test. On every later pass it also confirms that the destructor of the previous case really removed its keys, which the existing comment promises but nothing verifies. The trace is already set at that point, so a failure also names the version about to be written. One more check after the loop covers the last case, and there EXPECT_TRUE is enough, since nothing follows that depends on it.

The second weakness is in how the constructor reports errors. It writes the keys through a static helper that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If RegCreateKeyExW fails, the helper returns, the constructor finishes, and the test body carries on as if the record existed. For a case that expects a refusal as too old, the loader would then probably answer that no runtime is installed, and this second failure would distract from the registry error. Asking HasFatalFailure directly after the construction ends the test with only the real cause reported. The destructor still runs on that return, so a half-written record is cleaned up as well.

The third weakness is in the test of the loader beside the program. It writes a WebView2Loader.dll that is not a library and expects the error to name that path. On a fresh prefix nothing is recorded, so the file has no competitor. A loader that consulted the registry first and tried the file only afterwards would give exactly the same text. The test shows that the file is tried, but not that it is tried first.

To prove the order, the test needs a record to compete with the file. With 140.0.3485.44 recorded and an empty runtime folder, a loader that went to the registry first would fail on EmbeddedBrowserWebView.dll in that folder. With 121.0.2277.128 recorded, it would complain that the runtime is too old. In both situations the expected answer remains "cannot load " followed by the path of WebView2Loader.dll, as the loader's documented order says. I keep the existing comparison without a record and put the two recorded versions after it.

A fixture with the check in SetUp would be shorter to use, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every test of the suite would have to use the fixture, including any that only parse text and have no interest in the registry. A small function that returns an AssertionResult suits this better: each test that depends on the registry asks for it, and the message is written in one place. It has to be spelled ::testing::AssertionResult, because a plain testing resolves to the project's own namespace here.

The visible consequence is that, on a prefix with a runtime recorded, the test of the loader beside the program also fails, where its single comparison could pass before. That is right, because the test now writes a record itself and must not overwrite a genuine one.

Writing a record also brings that test under the rule that users of the record class hold the druvanta-webview2-runtime lock. The build description probably applies the lock to the whole suite, since the fresh-prefix test depends on it just as much, but this still has to be checked. Otherwise a parallel run could see another test's record and stop for the wrong reason.

@@ -18,10 +18,20 @@
 // Compared with the whole error text, so a change of the loader's wording has to be made here too.
 constexpr char kNotInstalled[] = "the Microsoft Edge WebView2 Runtime is not installed";
 
+// For the tests whose result depends on the registry. The one that fails it must not go on: a
+// recorded runtime would answer in place of the test's own, and a PerUserWebView2Record would
+// overwrite and then delete it.
+::testing::AssertionResult no_runtime_recorded() {
+    if (testing::any_webview2_runtime_recorded()) {
+        return ::testing::AssertionFailure() << "not a fresh prefix: a WebView2 runtime is recorded in the registry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebView2LoaderTest, AFreshPrefixHasNoRuntime) {
     // A runtime recorded on the machine would change the result, so the test stops here and says
     // why.
-    ASSERT_FALSE(testing::any_webview2_runtime_recorded()) << "not a fresh prefix";
+    ASSERT_TRUE(no_runtime_recorded());
     // An empty folder, so that no WebView2Loader.dll beside the program is found first.
     TempDir program;
     const auto runtime = find_webview2_runtime(program.path());
@@ -58,13 +68,21 @@
         // Copying character by character is enough for the trace, since the versions are plain
         // ASCII.
         SCOPED_TRACE(std::string(c.recorded_version.begin(), c.recorded_version.end()));
+        // Asked before each record is written: the first pass protects a runtime that is really
+        // recorded, and the later ones show that the case before left no keys behind.
+        ASSERT_TRUE(no_runtime_recorded());
         // Lives for one pass of the loop: its destructor deletes the keys before the next case
         // writes its own, and also when an assertion leaves the test early.
         PerUserWebView2Record record(c.recorded_version, folder);
+        // A failed assertion inside the constructor does not leave this function. Without its
+        // record the case would only add a second, misleading failure.
+        if (HasFatalFailure()) return;
         const auto runtime = find_webview2_runtime(program.path());
         ASSERT_FALSE(runtime);
         EXPECT_EQ(runtime.error(), c.reason);
     }
+    // The record of the last case has to be gone as well.
+    EXPECT_TRUE(no_runtime_recorded());
 }
 
 TEST(WebView2LoaderTest, ALoaderBesideTheProgramIsTakenFirst) {
@@ -74,7 +92,23 @@
     testing::write_file(program.path() / "WebView2Loader.dll", "not a library");
     const auto runtime = find_webview2_runtime(program.path());
     ASSERT_FALSE(runtime);
-    EXPECT_EQ(runtime.error(), "cannot load " + (program.path() / "WebView2Loader.dll").string());
+    const std::string reason = "cannot load " + (program.path() / "WebView2Loader.dll").string();
+    EXPECT_EQ(runtime.error(), reason);
+
+    // Only a recorded runtime shows that the file comes first. Were the registry asked before it,
+    // the first version would be refused as too old, and the second would fail at the DLL that its
+    // empty folder lacks.
+    TempDir runtime_folder;
+    for (const std::wstring& recorded_version : {std::wstring(L"121.0.2277.128"), std::wstring(L"140.0.3485.44")}) {
+        SCOPED_TRACE(std::string(recorded_version.begin(), recorded_version.end()));
+        ASSERT_TRUE(no_runtime_recorded());
+        PerUserWebView2Record record(recorded_version, runtime_folder.path().wstring());
+        if (HasFatalFailure()) return;
+        const auto with_record = find_webview2_runtime(program.path());
+        ASSERT_FALSE(with_record);
+        EXPECT_EQ(with_record.error(), reason);
+    }
+    EXPECT_TRUE(no_runtime_recorded());
 }
 
 TEST(WebView2LoaderTest, VersionsAreFourNumbers) {
